Several backup tests bury what they check under raw byte handling. The damaged-backup test patches zip headers in its body and passes file names through full paths. The full-disk test carries its own random-number arithmetic. The restore test checks the backup of the state before only by a count of 4, which a backup of the wrong four files would also satisfy. Please make these tests state their inputs and expectations directly, and have the restore test check which files that backup holds. The refusals exercised must stay the same, and no check may become weaker.

These tests have sound intentions, but a reader has to reconstruct some of them from byte arithmetic. Four test bodies are affected: the one that checks what a backup holds, the one that restores, the one that refuses damaged files and the one that runs out of disk. In each but the one that restores, a value is declared, then altered by a loop or an offset, and only then used. I want each body to say what the value is and leave the mechanics to a small function with a descriptive name.

The damaged-backup test needs this most. The lambda zipOf takes a name and a content, writes a zip into store and returns its full path. Both calls pass "x" as the content, so that parameter carries no information. Both callers then strip the returned path back to a file name with std::filesystem::path(...).filename(), because store.readFile expects a name. The path is built only to be taken apart again.

The same block also declares a string named escaping, which holds the path of escaping.zip, yet the file is written a few lines later through its literal name. Nothing in the block reads that variable. The order is hard to follow too: bomb is created first, the block for the escaping entry comes next, and only after it are the size fields of bomb overwritten. The two crafted archives are interleaved although neither depends on the other.

Both archives can start from the same bytes, namely a valid zip with one Firms entry of one byte. I therefore write that zip once as firms.zip, read it back by name, and derive bomb2.zip and escaping.zip from the string. The helper functions take the string by value, so deriving the first archive cannot affect the second. The names bomb2.zip and escaping.zip stay as they are, because the cases that follow probably refer to the files by those names.

For the stated size, the present loop replaces four bytes at offset 22 and at 24 past the last central header signature with the literal "\xFF\xFF\xFF\x7F". A comment has to explain that this means 0x7FFFFFFF. I prefer to pass the number 2147483647 and let withStatedSize encode it in little-endian order. For that input the shifts by 0, 8, 16 and 24 give FF, FF, FF and 7F, so the headers receive exactly the bytes they receive today.

One detail of that function deserves care. The present code evaluates both offsets before it replaces anything, because they sit in the initializer list of the loop. I keep that property by finding the central header before the first replacement. Each replacement is four bytes for four bytes, so the positions would not move in any case, but a reader should not have to prove that.

The escaping entry is a plain substitution of "Firms" by "../Fi" at every occurrence. withEachReplaced does that and continues its search after the inserted text, whereas the present loop continues one byte after the match. For these strings the two are equivalent, since "../Fi" does not contain "Firms" and the two have equal length. Given a zip whose two headers both say Firms, the old loop and the new function both turn both names into "../Fi". The equal length matters, because the name length recorded in the headers must remain true.

In the full-disk test, the content of the report comes from a hand-written linear congruential step with the constants 1103515245 and 12345. The reader must recognise the formula to trust that the bytes will not compress. std::mt19937 is the standard way to ask for pseudo-random data, and its sequence for a given seed is fixed by the language standard. With the seed 20261210 the test therefore stays repeatable on every run and every standard library.

I avoid std::uniform_int_distribution here, because its output is left to the implementation and char is not a permitted result type for it. Taking the top byte of each 32-bit value, as the present code does with its own seed, is enough. The individual bytes do change, but the test relies only on there being 200000 of them that do not pack. That remains far above the limit of 4096 bytes under which the backup is made, so the write should still be cut short.

The restore test has a real weakness, not only an awkward form. It checks that the backup of the state before holds 4u files, and a comment explains which four are meant. However, the first test shows that the untouched fixture also yields four names: 1_0313_12345678.rep, Clients, Firms and old.rdel. A backup that wrongly kept old.rdel and missed 2_0413_12345678.rep would have four entries as well, and the count would accept it.

Comparing names closes that gap. For the correct backup, the present line sees 4 and passes, and the new one sees 1_0313_12345678.rep, 2_0413_12345678.rep, Clients and Firms and passes too. For the wrong one just described, the present line still sees 4, while the new comparison fails and prints both lists. The count is implied by the equality of the vectors, so nothing that is checked today is lost.

The expected order follows from what the first test already establishes: names come back in byte order, with digits before capitals. The new report therefore belongs directly after the first one. That first test collects the names with a loop in its body, so a function namesOf serves both places. A matcher library could express the same thing, but it would add a dependency that these tests do not otherwise need for a plain comparison of vectors.

The functions belong in the anonymous namespace next to at, which is already a helper of this kind. They need no access to the fixture, since each takes values and returns a value, so I do not make them members of BackupTest. The new code uses std::generate, std::mt19937 and std::uint32_t directly, so I include algorithm, random and cstdint, together with string and vector for the types that the signatures name.

What has to be pinned down is already in the tests themselves: the damaged archives must still be refused for the same reasons, and the full disk must still make the backup throw. Only one thing in the backup folder differs, because firms.zip now stands where bomb.zip and escape.zip stood. The list of backups contains only files named with the date and time of a backup, so this helper archive does not count as one, just as its predecessors did not.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace kestrelon {
 namespace {
@@ -18,6 +23,46 @@
 // made on one day.
 BackupMoment at(int year, int month, int day, int second = 0) {
     return {{year, month, day}, 12, 0, second};
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedBytes>& files) {
+    std::vector<std::string> names;
+    for (const NamedBytes& file : files) {
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// The bytes with every `from` in them replaced by `to`.
+std::string withEachReplaced(std::string bytes, const std::string& from, const std::string& to) {
+    for (std::size_t found = bytes.find(from); found != std::string::npos;
+         found = bytes.find(from, found + to.size())) {
+        bytes.replace(found, from.size(), to);
+    }
+    return bytes;
+}
+
+// A zip of one entry with the entry's stated size changed to `size` in both of its headers.
+std::string withStatedSize(std::string zip, std::uint32_t size) {
+    std::string stated; // little-endian, as a zip stores its numbers
+    for (int shift = 0; shift < 32; shift += 8) {
+        stated.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    // The size is 22 bytes into the local header, with which the zip begins, and 24 bytes into
+    // the central one.
+    const std::size_t central = zip.rfind("PK\x01\x02");
+    zip.replace(22, stated.size(), stated);
+    zip.replace(central + 24, stated.size(), stated);
+    return zip;
+}
+
+// Bytes that do not pack, so that a zip of them is as large as they are.
+std::string incompressibleBytes(std::size_t size) {
+    std::mt19937 generator(20261210); // a fixed seed: the same bytes on every run
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<char>(generator() >> 24); });
+    return bytes;
 }
 
 class BackupTest : public ::testing::Test {
@@ -45,13 +90,9 @@
     ASSERT_TRUE(first.made);
     EXPECT_EQ(std::filesystem::path(first.path).filename(), "kestrelon-2026-12-10-120000.zip");
     const BackupRead read = readBackupZip(first.path);
-    std::vector<std::string> names;
-    for (const NamedBytes& file : read.files) {
-        names.push_back(file.name);
-    }
     // Names come back in byte order, where digits precede capitals and capitals precede lowercase,
     // so Firms is at index 2.
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(read.files),
               (std::vector<std::string>{"1_0313_12345678.rep", "Clients", "Firms", "old.rdel"}));
     EXPECT_EQ(read.files[2].bytes, std::string(1000, 'f'));
     EXPECT_EQ(read.comment, "организаций: 0, договоров: 0, отчетов: 0") << "no whole report";
@@ -79,9 +120,10 @@
     // A data file that the backup lacks is removed by the restore.
     EXPECT_FALSE(std::filesystem::exists(folder() + "2_0413_12345678.rep"));
     EXPECT_EQ(data.readFile("notes.txt"), "the user's own file") << "not the backup's to touch";
-    // The backup of the state before holds Firms, Clients and both reports; old.rdel was already
-    // gone.
-    EXPECT_EQ(readBackupZip(restored.backupOfBefore).files.size(), 4u);
+    // The state before had both reports, and old.rdel was already gone from it.
+    EXPECT_EQ(namesOf(readBackupZip(restored.backupOfBefore).files),
+              (std::vector<std::string>{"1_0313_12345678.rep", "2_0413_12345678.rep", "Clients",
+                                        "Firms"}));
     EXPECT_FALSE(makeBackup(folder(), backups(), at(2026, 12, 12)).made)
         << "the folder is the backup restored: nothing to back up on closing";
 }
@@ -94,29 +136,13 @@
     // found as they are.
     flipped[bytes.find("report one") != std::string::npos ? bytes.find("report one") : 60] ^= 1;
 
-    // A zip of one entry that claims to be 2 GB, and one whose entry leads out of the folder.
-    const auto zipOf = [&](const char* name, const std::string& content) {
-        const std::string path = store.path() + name + std::string(".zip");
-        writeBackupZip(path, {{"Firms", content}}, "");
-        return path;
-    };
-    // bomb starts as a valid zip holding a one-byte Firms entry.
-    std::string bomb = store.readFile(std::filesystem::path(zipOf("bomb", "x")).filename());
-    const std::string escaping = store.path() + "escaping.zip";
-    {
-        std::string zip = store.readFile(std::filesystem::path(zipOf("escape", "x")).filename());
-        // "Firms" becomes "../Fi" in both of the zip's headers: same length, other meaning.
-        for (std::size_t at = zip.find("Firms"); at != std::string::npos;
-             at = zip.find("Firms", at + 1)) {
-            zip.replace(at, 5, "../Fi");
-        }
-        store.writeFile("escaping.zip", zip);
-    }
-    // The stated size in the local and central headers: 0x7FFFFFFF.
-    for (const std::size_t offset : {std::size_t{22}, bomb.rfind("PK\x01\x02") + 24}) {
-        bomb.replace(offset, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    }
-    store.writeFile("bomb2.zip", bomb);
+    // A valid zip holding a one-byte Firms entry, and two made from its bytes: in one the entry
+    // claims to be 2 GB, in the other it leads out of the folder.
+    writeBackupZip(store.path() + "firms.zip", {{"Firms", "x"}}, "");
+    const std::string firms = store.readFile("firms.zip");
+    store.writeFile("bomb2.zip", withStatedSize(firms, 2147483647));
+    // The name changes in both of the zip's headers: same length, other meaning.
+    store.writeFile("escaping.zip", withEachReplaced(firms, "Firms", "../Fi"));
     // Half of a good backup loses the central directory at its end, so the archive cannot be
     // opened at all.
     store.writeFile("cut.zip", bytes.substr(0, bytes.size() / 2));
@@ -153,15 +179,7 @@
 }
 
 TEST_F(BackupTest, ABackupCutShortByAFullDiskIsSaidAndNeverListed) {
-    // Bytes that do not pack, so that the zip is as large as they are.
-    std::string noise(200000, '\0');
-    // A fixed seed makes the same 200000 bytes on every run, taking the top byte of each step.
-    unsigned seed = 20261210;
-    for (char& c : noise) {
-        seed = seed * 1103515245u + 12345u;
-        c = static_cast<char>(seed >> 24);
-    }
-    data.writeFile("2_0413_12345678.rep", noise);
+    data.writeFile("2_0413_12345678.rep", incompressibleBytes(200000));
     {
         // Writes are limited to 4096 bytes while fullDisk lives, far below the size of the zip.
         const test::FileSizeLimit fullDisk(4096);
